The worksheet check treats a workbook as damaged when a sheet holds a row written as one self-closing tag, such as `<row r="2" ht="30"/>`, because that row has no `</row>`. This is valid XML for a row without cells. Such rows should be accepted and counted like other rows, so that an intact workbook is not rejected, while a row left open must still be caught.

The last test in the sheet check compares `opened.count()` with `closed.count()` and returns `std::nullopt` when they differ. That assumes each opening row tag has a separate `</row>`. XML also lets an element without content close itself, and a row that carries only a height or a format is a natural candidate for that form. Such a row raises the opening count but not the closing count, so an intact sheet fails even though its size, CRC and end tag are all correct. The writer compares `worksheetRowCounts(m_path)` with its own `m_sheetRows`, so this false rejection makes that comparison fail too.

Take a sheet with `<row r="1"><c r="A1"/></row><row r="2" ht="30"/>` before its end tags. Today there are two opening tags and one closing tag, so the result is `std::nullopt`. With the self-closed row accounted for, the comparison becomes 2 against 1 plus 1, and the sheet gives 2. If the second row is instead `<row r="2" ht="30">` with nothing to close it, the comparison is 2 against 1 plus 0, and the sheet is still rejected.

I cannot simply count `/>` in the text, because cells can be self-closing as well, like `<c r="A1"/>` above. What matters is the first `>` after a row match and whether the byte before it is `/`. Dropping the comparison is no answer either, since it is what catches a row left open. I therefore let `PatternCount` also report how many of its matches begin a self-closing tag. `count()` stays as it is, and the check adds the new number to the closing side. For the `</row>` counter the extra number stays zero, because the `>` that it finds is the pattern's own and follows a `w`.

The text arrives in pieces, so a row tag can start in one piece and end in a later one. Keeping the whole unfinished tag would work, but a damaged sheet with no `>` could then make the tail grow without limit. A flag that says a tag is still open is enough, together with the tail that is already kept. If a piece ends with `<row r="2" ht="30"/`, the four-byte tail is `30"/`, and the `>` that starts the next piece has the slash just before it. While the flag is set, the tail holds no `>`, so no earlier tag end can be taken for this one.

Tests should pin down a sheet that mixes ordinary and self-closing rows, and a sheet whose rows are all self-closing. They should also cover a self-closing cell inside an ordinary row, which must not count as a closed row, and an unclosed row beside a self-closing one, which must still give `std::nullopt`. The piece boundary deserves its own cases, with the split inside the attributes and between `/` and `>`. The comment above the comparison speaks of equal counts, so it has to change as well.

@@ -49,13 +49,32 @@
         // counted, yet a match that starts in it and ends in the next piece is found. For
         // "</row>", 6 bytes, the tail is 5 bytes.
         m_tail = text.right(m_pattern.size() - 1);
+        findTagEnds(text);
     }
     qint64 count() const { return m_count; }
+    // How many matches begin a self-closing tag, such as <row r="7"/>, which has no end tag.
+    qint64 selfClosed() const { return m_selfClosed; }
 
 private:
+    // Finds the '>' that ends the tag a match begins. When it lies in a later piece, m_inTag carries
+    // the open tag over, and the tail keeps a '/' that ends this piece.
+    void findTagEnds(const QByteArray& text) {
+        qsizetype at = 0;
+        while (true) {
+            if (!m_inTag) at = text.indexOf(m_pattern, at);
+            if (at < 0) return;
+            at = text.indexOf('>', at);
+            m_inTag = at < 0;
+            if (m_inTag) return;
+            if (text[at - 1] == '/') ++m_selfClosed;
+        }
+    }
+
     QByteArray m_pattern;
     QByteArray m_tail;
     qint64 m_count = 0;
+    qint64 m_selfClosed = 0;
+    bool m_inTag = false;  // the text so far ends inside a tag that a match began
 };
 
 struct Entry {
@@ -124,9 +143,10 @@
     if (entry.method == 8) inflateEnd(&stream);
     // The directory's uncompressed size and CRC catch data that is cut off or changed.
     if (!ended || size != entry.size || crc != entry.crc) return std::nullopt;
-    // The end tag catches a sheet cut off between rows; equal counts of opening and closing row
-    // tags catch a row left open.
-    if (!last.trimmed().endsWith("</worksheet>") || opened.count() != closed.count()) return std::nullopt;
+    // The end tag catches a sheet cut off between rows. The counts catch a row left open: each
+    // opening row tag needs a closing one, unless it closes itself, as a row without cells may.
+    if (!last.trimmed().endsWith("</worksheet>") || opened.count() != closed.count() + opened.selfClosed())
+        return std::nullopt;
     return opened.count();
 }
 
